Some feeders and duplex switches describe the sides of a sheet without saying "duplex" or "simplex", and we misread them. "ADF Front and Back" counts as a back-only source, "ADF (Both Sides)" as a one-sided one, "ADF (Rear Side)" as a front one, and a "One-Sided"/"Two-Sided" switch is not recognised. Such names should be understood, so that applications can use duplex on these devices. A device whose feeder offers just a both-sides source must also let the feeder be switched on. A hand-fed slot should not win over an automatic feeder because its name mentions the front.

The mapping learns which sides of a sheet are scanned from the text a backend supplies, and its vocabulary is very small. In `classifyByWords` the word "duplex" means both sides, and "back" next to a feeder word means the back alone. Any other feeder name is taken as one-sided. `duplexSwitchValue` knows "duplex" and "simplex" and returns nullopt for the rest. A name that describes the sides in ordinary English is therefore either misread or ignored.

The clearest case is "ADF Front and Back". It contains no "duplex", it contains "adf", and it contains "back", so today it becomes `SourceKind::FeederBack`. That is the opposite of what the name says: a source that scans everything is treated as one that skips the front. "ADF (Both Sides)" fails more quietly. It has a feeder word and no "back", so it becomes `Feeder`, and a device with only that entry and "Flatbed" seems to have no duplex source at all.

The switch has the same weakness. For a list of "One-Sided" and "Two-Sided", `duplexSwitchValue` gives nullopt for both values, so `duplexSwitchEntry` returns an empty string whichever state is asked for. The capability code uses a non-empty "on" entry as a sign that an option is a duplex switch, so this option probably never counts as one.

I could add the missing names to `kSourceNames`, but that table compares whole names, and the same phrase can be punctuated or combined in many ways. It would also do nothing for the switch values. The sides of a sheet are one question asked in two places, so I prefer one helper, `sidesOf`, that answers it for source names and switch values alike.

Punctuation is the first obstacle, because "Two-Sided", "two sided" and "(Two_Sided)" should read the same. `spacedWords` lowers the case, turns each run of characters other than letters and digits into one space, and puts a space at both ends. "ADF (Two-Sided)" becomes " adf two sided ". Searching for " two sided " with its surrounding spaces then finds the phrase whatever joins its words, and it cannot match inside a longer word. That matters for short phrases such as " 1 side ", which would otherwise match the end of "11 side".

`sidesOf` returns three flags instead of a single enum value, because its two users care about different things. For a switch value, "Simplex Back" must still mean off, as it does today. For a feeder name, the same words must still mean `FeederBack`. With separate `one` and `back` flags both answers survive. The explicit words also keep their rank: "duplex" always gives `both`, and "simplex" stops the softer phrases from giving it. A switch value that contains either word therefore reads exactly as it does now.

On the source side I want to be more careful with the new phrases than with "duplex" itself. A bare "Duplex" is a valid source name, so that word still needs no feeder word beside it. A phrase like "both sides" could also turn up in the name of a glass source, and glass cannot turn a sheet over. The new wordings therefore count only when the name also contains "adf" or "feed". "Flatbed (Both Sides)" stays `Flatbed`. The card and film checks still come first, so those sources are not drawn into duplex either.

I hesitate over "rear". A "Rear Feeder" may well be a slot at the rear of the machine, which says nothing about the side of the sheet. So only "rear side" and "reverse side" join "back" as names for the back. "ADF (Rear Side)" moves from `Feeder` to `FeederBack`, while "Rear Feeder" remains `Feeder`. The old loose match on "back" also stays for the `back` flag, so a name like "ADF Backside" keeps its result. Only the whole word "back", "rear side" or "reverse side" can combine with "front" to mean both sides.

Reading more names as `Duplex` exposes a gap in `planSource`. Switching the feeder on asks for a `Feeder` entry, and an empty answer sets `possible` to false. Take the sources "Flatbed" and "ADF (Both Sides)" with "Flatbed" current. Today the second entry is a `Feeder`, so the feeder can be switched on. Once the entry is `Duplex`, the same request would be refused, which would be a regression caused by better recognition.

The gap already exists for "Flatbed" with "ADF Duplex". `sourceState` counts a `Duplex` entry as a feeder that is present, yet `planSource` finds no `Feeder` entry and reports the request as impossible. I make the request use `SourceKind::Duplex` when the list has no `Feeder` entry. A one-sided entry is still taken whenever there is one, so ordinary devices do not start scanning backs unasked. I do not fall back on a back-only entry, because losing every front page silently is worse than refusing the request.

Both `sourceState` and `planSource` ask whether the list has a duplex source, one with a flag in a loop and the other with its own lambda. The fallback needs the same question for `Feeder`. A small `offers` function answers all three, and `sourceState` keeps its loop just for `feederPresent`. On a device with no one-sided entry, switching duplex off while the both-sides source is selected should still be refused, since the hardware offers nothing else. I expect the existing off branch to do that, and it should be checked.

Wider recognition could also change which entry is written to a switch. With "Front" now meaning one side, a list of "Front", "Simplex" and "Duplex" would give "Front" for off under a plain first-match rule, where today it gives "Simplex". `duplexSwitchEntry` therefore returns the first matching entry that says "simplex" or "duplex" outright, and uses another wording only when there is none. Lists that work today keep their answer, and "Front" with "Front and Back" becomes a usable pair.

`chooseSource` has a related flaw in how it weighs side words. A name with "manual" gets score 0, but the next condition raises it to 2 if the name also has "front", "flatbed" or "adf". Given "Manual Feed (Front)" and "Automatic Document Feeder", the scores are 2 and 1, so the hand-fed slot wins, although the comment reserves it for devices with no real feeder. In `preference` the manual check returns at once, the scores become 0 and 1, and the automatic feeder is chosen. A manual feed is still picked when it is the only entry of its kind.

Tests should pin "ADF Front and Back" and "ADF (Both Sides)" as `Duplex`, "ADF (Rear Side)" as `FeederBack`, and "Flatbed (Both Sides)" and "Rear Feeder" as unchanged. For the switch they should cover "One-Sided"/"Two-Sided", "Simplex Back" as off, and the preference for "Simplex" over "Front". A plan test should switch the feeder on for "Flatbed" with "ADF Duplex" and expect "ADF Duplex" as the source, then repeat it with "ADF Front" in the list and expect that instead. The manual feed pair belongs with the `chooseSource` cases.

@@ -2,6 +2,7 @@
 #include "component_base/TwainCodes.h"
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace sanemap {
 
@@ -9,7 +10,8 @@
 
 // Source names of Debian 12's sane-backends and sane-airscan, lower case. Names not listed
 // here are judged by their words (classifyByWords), so a new backend's "ADF Front" or
-// "Flatbed (Reflective)" still lands where it belongs.
+// "Flatbed (Reflective)" still lands where it belongs, and so does an "ADF (Both Sides)"
+// that never says "duplex" (sidesOf).
 struct NamedSource {
     const char* name;
     SourceKind kind;
@@ -56,23 +58,71 @@
     return s.contains(QLatin1String(word));
 }
 
+bool hasAny(const QString& s, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&s](const char* word) { return has(s, word); });
+}
+
+// `name` in lower case, each run of characters other than letters and digits turned into one
+// space, with a space at both ends: "ADF (Two-Sided)" -> " adf two sided ". A search for
+// " two sided " then finds the words whatever joins them, and never part of a longer word.
+QString spacedWords(const QString& name) {
+    const QChar space = QLatin1Char(' ');
+    QString words(space);
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            words.append(c.toLower());
+        else if (!words.endsWith(space))
+            words.append(space);
+    }
+    if (!words.endsWith(space))
+        words.append(space);
+    return words;
+}
+
+// What a source name or a switch value says about the sides of a sheet; all false when it
+// says nothing. `back` may hold beside either of the others ("Simplex Back").
+struct Sides {
+    bool both = false;
+    bool one = false;
+    bool back = false;
+};
+
+Sides sidesOf(const QString& name) {
+    const QString words = spacedWords(name);
+    const bool simplex = has(words, "simplex");
+    const bool front = has(words, " front ");
+    const bool back = hasAny(words, {" back ", " rear side ", " reverse side "});
+    const bool bothInWords =
+        (front && back) || hasAny(words, {" both sides ", " two sided ", " two sides ",
+                                          " double sided ", " dual sided ", " 2 sided ",
+                                          " 2 sides "});
+    const bool oneInWords = front || hasAny(words, {" one sided ", " one side ", " single sided ",
+                                                    " single side ", " 1 sided ", " 1 side "});
+    Sides sides;
+    // The plain words decide before any description.
+    sides.both = has(words, "duplex") || (!simplex && bothInWords);
+    sides.one = !sides.both && (simplex || oneInWords);
+    sides.back = back || has(words, "back");
+    return sides;
+}
+
 SourceKind classifyByWords(const QString& s) {
     if (has(s, "card"))
         return SourceKind::Other;
     // Before the feeder words: an "Automatic Slide Feeder" feeds film, not documents.
-    for (const char* film : {"transparen", "film", "slide", "negative", "positive", "tpu", "tma"})
-        if (has(s, film))
-            return SourceKind::Film;
-    if (has(s, "duplex"))
+    if (hasAny(s, {"transparen", "film", "slide", "negative", "positive", "tpu", "tma"}))
+        return SourceKind::Film;
+    const bool feeder = has(s, "adf") || has(s, "feed");
+    const Sides sides = sidesOf(s);
+    // "Duplex" says enough by itself; the other wordings count only for a feeder, because
+    // glass cannot turn a sheet over whatever its name mentions.
+    if (has(s, "duplex") || (feeder && sides.both))
         return SourceKind::Duplex;
-    const bool feeder = has(s, "adf") || has(s, "feed");
-    if (feeder && has(s, "back"))
-        return SourceKind::FeederBack;
     if (feeder)
-        return SourceKind::Feeder;
-    for (const char* glass : {"flatbed", "platen", "glass", "table", "reflective", "normal"})
-        if (has(s, glass))
-            return SourceKind::Flatbed;
+        return sides.back ? SourceKind::FeederBack : SourceKind::Feeder;
+    if (hasAny(s, {"flatbed", "platen", "glass", "table", "reflective", "normal"}))
+        return SourceKind::Flatbed;
     return SourceKind::Other;
 }
 
@@ -91,18 +141,30 @@
            kind == SourceKind::Duplex;
 }
 
+namespace {
+
+// How well a name suits among several of the same kind: the highest is chosen.
+int preference(const QString& source) {
+    const QString l = source.toLower();
+    if (has(l, "manual"))
+        return 0; // a sheet at a time by hand: only when there is no real feeder
+    return hasAny(l, {"front", "flatbed", "adf"}) ? 2 : 1;
+}
+
+bool offers(const QStringList& sources, SourceKind kind) {
+    return std::any_of(sources.begin(), sources.end(),
+                       [kind](const QString& s) { return classifySource(s) == kind; });
+}
+
+} // namespace
+
 QString chooseSource(const QStringList& sources, SourceKind want) {
     QString chosen;
     int best = -1;
     for (const QString& s : sources) {
         if (classifySource(s) != want)
             continue;
-        const QString l = s.toLower();
-        int score = 1;
-        if (has(l, "manual"))
-            score = 0; // a sheet at a time by hand: only when there is no real feeder
-        if (has(l, "front") || has(l, "flatbed") || has(l, "adf"))
-            score = 2;
+        const int score = preference(s);
         if (score > best) {
             best = score;
             chosen = s;
@@ -112,29 +174,35 @@
 }
 
 std::optional<bool> duplexSwitchValue(const QString& value) {
-    const QString v = value.toLower();
-    if (has(v, "duplex"))
+    const Sides sides = sidesOf(value);
+    if (sides.both)
         return true;
-    if (has(v, "simplex"))
+    if (sides.one)
         return false;
     return std::nullopt;
 }
 
 QString duplexSwitchEntry(const QStringList& values, bool on) {
-    for (const QString& v : values)
-        if (duplexSwitchValue(v) == on)
+    // An entry that says "Duplex" or "Simplex" outright goes before one that only describes
+    // it: a list may hold "Front" beside "Simplex".
+    const char* plain = on ? "duplex" : "simplex";
+    QString described;
+    for (const QString& v : values) {
+        if (duplexSwitchValue(v) != on)
+            continue;
+        if (has(v.toLower(), plain))
             return v;
-    return QString();
+        if (described.isEmpty())
+            described = v;
+    }
+    return described;
 }
 
 SourceState sourceState(const SourceOptions& o) {
     SourceState st;
-    bool duplexSource = false;
-    for (const QString& s : o.sources) {
-        const SourceKind k = classifySource(s);
-        st.feederPresent = st.feederPresent || feeds(k);
-        duplexSource = duplexSource || k == SourceKind::Duplex;
-    }
+    const bool duplexSource = offers(o.sources, SourceKind::Duplex);
+    for (const QString& s : o.sources)
+        st.feederPresent = st.feederPresent || feeds(classifySource(s));
     const SourceKind now = classifySource(o.current);
     st.feederEnabled = feeds(now);
     st.duplexSupported = duplexSource || (st.feederPresent && o.hasDuplexSwitch);
@@ -154,17 +222,17 @@
         plan.possible = !plan.source.isEmpty();
     };
     if (feeder) {
+        // One side where the device has it; a feeder that only scans both sides still feeds.
         if (on && !feeds(now))
-            switchTo(SourceKind::Feeder);
+            switchTo(offers(o.sources, SourceKind::Feeder) ? SourceKind::Feeder
+                                                           : SourceKind::Duplex);
         else if (!on && feeds(now))
             switchTo(SourceKind::Flatbed);
         // Film and Other stay as they are when the feeder is switched off: there is nothing
         // better to switch to for a document, and the user chose them.
         return plan;
     }
-    const bool duplexSource = std::any_of(o.sources.begin(), o.sources.end(), [](const QString& s) {
-        return classifySource(s) == SourceKind::Duplex;
-    });
+    const bool duplexSource = offers(o.sources, SourceKind::Duplex);
     if (on) {
         if (!st.duplexSupported)
             plan.possible = false;
